freePort is meant to return a loopback port that the system does not hand out for a bind to port 0, and not to return the same port twice in one process. Where the system's port range starts low, it breaks both promises. It returns a port from inside that range even when there are free ports above it, and a later call can return the same port again. A core listening on port 0 can then land on a port that a test has reserved. Please make it use the ports above the range in that case, keep returned ports distinct, and ignore a malformed range setting.

freePort reads the first number of ip_local_port_range into low, takes top as one below it, and draws random ports from 1024 to top. If top is 2048 or less, the loop does not run at all. The function then binds an acceptor to port 0 and returns whatever port the system chose. That last step is where both promises fail, because the port comes from the very range the function exists to avoid, and it is not entered in given.

The first failure matters because the cores in these tests listen on port 0 by default. A test asks for a port, writes it into the configuration as LocalSocksPort, and starts a core. If that port lies inside the system's range, the core's own listener can receive it before anything has bound it on purpose. The result would be an occasional address conflict that has nothing to do with what the test checks.

The second failure follows from the acceptor being local. It closes when freePort returns, so the port is free again and the system may name it on the next call. The loop guards against this by checking and filling given, but the code after the loop does neither. A test that asks for two ports could get one port twice.

Take a range of 1024 to 60999. Today low is 1024 and top is 1023, so the loop is skipped and the caller gets a port between 1024 and 60999, the worst possible choice. Yet 61000 to 65535 are outside the range, and the present code does not consider them because it reads only the first number. With both ends read, the draw comes from those 4536 ports instead. With a range of 32768 to 60999, the draw is from 1024 to 32767 both before and after.

I keep the ports below the range as the first choice, with the same threshold: low must be greater than 2049, which is exactly when top exceeds 2048. Drawing from both sides at once would be a little more even, but it would change which ports callers get on machines where the function already works. The upper side therefore serves only when the lower one is too small. If the system's range ends below 1024, the upper side still starts at 1024, so the draw stays clear of the low ports an ordinary user may not be able to bind.

Reading the range needs more care as well. When the text is not a number, a failed extraction stores 0 in low. The subtraction then wraps, top becomes 4294967295, and the test against 2048 passes. The draw is cast to uint16_t, so it can produce any port, even 0, for which the bind succeeds and a useless 0 is returned. I accept the range only when both numbers are read, the first is at least 1, they are in order and the second is at most 65535. Otherwise I use 32768 to 60999, which gives the same lower side as the present default of 32768.

Some machines leave nothing outside the range, for example with 1024 to 65535. Failing there would be stricter than today and would break tests that mostly work, so the bind to port 0 stays as the last resort, and it also still covers 1000 failed tries. What changes is that its result is checked against given and recorded there. The promise about the system's range cannot hold in that case, but the promise of distinct ports can.

If the system names a port that was already returned, I need another one. Closing the acceptor and trying again could name the same port repeatedly, so I keep each refused acceptor open in a vector until the function returns. While it is open and listening, the system has to choose a different port for the next bind. The loop therefore ends with a new port, or with the exception the acceptor's constructor throws when it cannot bind or open another socket. The present constructor call can already throw in the same way.

A narrow upper side also works out. With a range of 1024 to 65534, only 65535 is outside it. The first call returns that port if it is free, and the second finds it in given on each of its 1000 draws and moves on to the last resort. These draws only touch the set, so they cost little, and the mutex is held throughout, as it is now.

A test should call freePort many times and check that the ports are nonzero and distinct, and that they lie outside the range whenever one side has room. The interesting settings need a changed ip_local_port_range, probably in a network namespace of its own, since altering the machine's setting would disturb other tests. The ranges worth covering there are 1024 to 60999 and 1024 to 65535.

@@ -99,6 +99,32 @@
     return pid;
 }
 
+// An inclusive range of ports; by default the one Linux picks from for a bind to port 0.
+struct PortRange {
+    unsigned low = 32768;
+    unsigned high = 60999;
+};
+
+// The range this system picks from, or the default one when the file cannot be read or does not
+// hold two ports in order.
+PortRange systemPortRange() {
+    std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+    PortRange range;
+    // A failed read can leave 0 in range, so it is used only when both numbers were read.
+    if (in >> range.low >> range.high && range.low > 0 && range.low <= range.high && range.high <= 65535) {
+        return range;
+    }
+    return {};
+}
+
+// The ports to draw from so as to stay outside the system's range: those below it, or, when they
+// are too few, those above it. Nothing when the range then reaches up to the last port.
+std::optional<PortRange> portsOutside(const PortRange& system) {
+    if (system.low > 2049) return PortRange{1024, system.low - 1};
+    if (system.high < 65535) return PortRange{std::max(system.high + 1, 1024u), 65535};
+    return std::nullopt;
+}
+
 }  // namespace
 
 CoreHome::CoreHome() {
@@ -259,22 +285,19 @@
 }
 
 uint16_t freePort() {
-    // Below the range the system picks ports from for a bind to port 0 (ip_local_port_range), so a
-    // core listening on port 0 never lands on a port a test has chosen and not bound yet; and
-    // never the same port twice in one process.
+    // Outside the range the system picks ports from for a bind to port 0 (ip_local_port_range), so
+    // a core listening on port 0 does not land on a port a test has chosen and not bound yet; only
+    // the last resort below takes a port from that range. Never the same port twice in one process.
     static std::mutex mu;
     static std::set<uint16_t> given;
     static std::mt19937 rng{std::random_device{}()};
-    unsigned low = 32768;
-    // If the file cannot be read, low stays 32768; top is one below it, so ports come from 1024 to
-    // 32767.
-    if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range) range >> low;
-    const unsigned top = std::min(low, 65536u) - 1;
+    const std::optional<PortRange> outside = portsOutside(systemPortRange());
     // The mutex guards given and rng when several threads ask for ports.
     std::lock_guard lock(mu);
     boost::asio::io_context io;
-    for (int attempt = 0; top > 2048 && attempt < 1000; ++attempt) {
-        const auto port = static_cast<uint16_t>(std::uniform_int_distribution<unsigned>(1024, top)(rng));
+    for (int attempt = 0; outside && attempt < 1000; ++attempt) {
+        std::uniform_int_distribution<unsigned> pick(outside->low, outside->high);
+        const auto port = static_cast<uint16_t>(pick(rng));
         if (given.count(port) != 0) continue;
         boost::system::error_code ec;
         boost::asio::ip::tcp::acceptor a(io);
@@ -284,9 +307,16 @@
         given.insert(port);
         return port;
     }
-    // After 1000 failed tries, the system picks a port by a bind to port 0.
-    boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    return a.local_endpoint().port();
+    // With no ports to draw from, or after 1000 failed tries, the system picks a port by a bind to
+    // port 0. An acceptor on a port given before stays open until the return, so the system has to
+    // name another one next; when it has none left, the constructor throws.
+    const boost::asio::ip::tcp::endpoint anyPort(boost::asio::ip::make_address("127.0.0.1"), 0);
+    std::vector<boost::asio::ip::tcp::acceptor> held;
+    for (;;) {
+        held.emplace_back(io, anyPort);
+        const uint16_t port = held.back().local_endpoint().port();
+        if (given.insert(port).second) return port;
+    }
 }
 
 bool waitLogged(const CoreProcess& core, const std::string& text, size_t times) {
